The tests of the file readers never try a reader at its limit itself. They use one record too many, ten times too many, and a file 1,000 bytes over the size limit. A reader that wrongly refuses a file holding exactly the permitted number of records can still pass, and so can one whose size limit is a few hundred bytes too generous.

Please cover both edges for every reader in the table. A file with exactly the permitted records must not be refused for their number, and a file one byte too large must be refused. Keep all present checks.

The reader tests approach each limit from one side only. `Reader_Cases` pairs every entry of `Readers` with `Bound_Plus_One`, `Ten_Times` and `Too_Large`. In the test body the file is either `Sized` to `too_large` bytes or written by `Records_File` with `10 * c.reader.bound` or `c.reader.bound + 1` records. No case passes `c.reader.bound` itself, so the largest file a reader should still take is never given to it.

This matters because a rejection at `bound + 1` does not show that `bound` is accepted. A flow file states its points a side as counts. With a bound of 16, the present cases supply 17 and 160. A comparison written as "16 or more" refuses 17 exactly as "more than 16" does, so both versions give the same result for the files in use today. Only a count of 16 separates them.

Readers that count records one by one have a related weak spot. Such a reader may report the right stop line when another record follows, and still go wrong when the file ends just as its table becomes full. That ending is a path of its own, and a file that always has a further record does not reach it.

The size limit has the same kind of gap. `too_large` is `c.reader.most + 1000`. For a `most` of 2,097,152 bytes the file holds 2,098,152 bytes, so a reader that lets through up to 999 bytes too many still refuses it and passes. With 2,097,153 bytes the same reader takes the file, and the expected refusal is missing.

For the size edge I add a value to `Size` rather than change the 1,000. The present case then stays as it is, and the new one runs through the same expectations. `refused` is built from `too_large`, so the expected message follows the new size by itself. The `big` flag has to be true for both oversized cases and is needed before the file is made, so it moves up beside `too_large`.

The record edge does not belong in the same test body. Nearly every branch there expects a stop message and an unchanged program, whereas at the bound the expected outcome is the opposite. Another condition in each branch would make both halves hard to read. A second parameterized test over `Readers`, with its own short switch, says plainly what acceptance means.

Two pieces of preparation are needed in both tests: opening the dyno-log converter with comma-separated fields, and giving the grapher a graph with `Graph_XHigh` at 10. I move these into a common base fixture together with `m()` and `messages()`. The calls keep their order, so the present cases start from the same state. The log preparation contains an `ASSERT_TRUE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

How much to demand from each reader needs care. For the two dyno-log cases and the dyno file, acceptance is well defined: one message for the read, one for the write, and `Converted_Records` holding exactly the bound. Take `Log_Torque` with 961 rows. Today the shortest file has 962 rows, and its read ends in the stop message. With 961 rows I expect the first message to start with "961 Records Read" and the second to be "961 Records Written". `Log_Graph` writes eight more lines than it keeps points, so its 7,202 points give "7,210 Records Written".

The axis swap can be pinned more tightly. Its input is one "xlow = 0" line followed by 7,202 points, which makes 7,203 lines read and 7,203 written. After the swap the first line is "ylow = 0" and the last is "Line To = 300,7202". Checking the last line shows that the final permitted point survives, which a count alone shows only indirectly.

For the parameter file, the first record is "bore = 5" and the rest are comment lines, up to 32,767 in all. The over-long file must leave `Shared.Bore` alone, so the natural counterpart is that the file at the bound sets it to 5. For the grapher, the prepared `Graph_XHigh` of 10 must give way to the 80000 in the file. I rely on both readers applying their values once the whole file is taken, which is what the present "nothing is set" checks imply.

The remaining readers, for lift files, the cam card and the flow file, probably want more from a file than these generated records provide, such as a second lobe. Requiring full success there would test the generator more than the limit. I therefore check only that no message contains "More than" followed by the bound, and I say so in the comment above the test. That still catches the wrong comparison described for the flow file.

A check that a message is absent can pass because nothing happened. To guard against that, every case also requires `rt::Script().answers` to be empty at the end, so the path must have been taken by a dialog. The less certain readers get only the path as an answer. Any later dialog then falls back to its cancel or default answer, and the test does not depend on how many messages they show.

I considered adding a file of exactly `most` bytes as well. Made by `Sized`, it would be a single line of millions of zero bytes, and what each reader then says about such content is a separate question from the size limit. I leave it out, and the size edge is covered from the refusing side, one byte past the limit.

The existing expectations keep their texts and values. The comment at the top of the file and the one on `Size` are updated to describe the wider range, and the generated test names get one for the one-byte case so that a failure identifies its edge at once. No new include is needed, since the strings, the script and the number formatting are all in use here already.

@@ -1,8 +1,9 @@
 // Files from other programs, and the program's own, through the converters of the
 // "Tools" menu and the readers of the windows: no record is made of a line that
-// holds no digits, what a converter skips is said once, every reader stops at the
-// first record past its bound (or refuses a file larger than any of its kind
-// before reading it), and a reversed graph file plots inside its limits.
+// holds no digits, what a converter skips is said once, no reader refuses a file for
+// holding its bound of records, every reader stops at the first record past it (or
+// refuses a file larger than any of its kind before reading it), and a reversed
+// graph file plots inside its limits.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -316,8 +317,8 @@
     Log_Graph, Log_Torque, Dyno_File, Lift_Change, S96, Axis, Param_Read, Grapher, Lift_Read, Cam_Card, Flow
 };
 // The file: one record past the bound, ten times the bound, or larger than any
-// file of its kind.
-enum class Size { Bound_Plus_One, Ten_Times, Too_Large };
+// file of its kind, by one byte or by many.
+enum class Size { Bound_Plus_One, Ten_Times, One_Byte_Over, Too_Large };
 
 struct Reader_Info {
     Reader reader;
@@ -398,11 +399,35 @@
     Size size;
 };
 
-class Reader_At_Its_Bound : public Fresh_Program_In_Empty_Folder, public ::testing::WithParamInterface<Reader_Case> {
+// What the tests of the readers share.
+class Reader_Test : public Fresh_Program_In_Empty_Folder {
 protected:
     Main& m() { return rt::the<Main>(); }
     QStringList messages() const { return rt::Script().Messages(); }
-};
+    // The dyno-log converter opened by its menu item: X and Y from the first two
+    // fields, a comma between fields.
+    void Open_Comma_Log(const char* item) {
+        m().Show();
+        ASSERT_TRUE(Run_Menu_Command(QString::fromLatin1(item)));
+        rt::Control<rt::TextBox>(&m(), "Text13")->Set_Text("1");
+        rt::Control<rt::TextBox>(&m(), "Text12")->Set_Text("2");
+        rt::Control<rt::TextBox>(&m(), "Text11")->Set_Text(",");
+    }
+    // The grapher as it stands with a graph shown, x from 0 to 10.
+    Form8& Grapher_With_A_Graph() {
+        Form8& g = rt::the<Form8>();
+        g.Resize_Plot(600, 600, std::nullopt);
+        Shared.Graph_Width = 600;
+        Shared.Graph_Height = 600;
+        Shared.Graph_XLow = 0;
+        Shared.Graph_XHigh = 10;
+        Shared.Graph_File_Name = QStringLiteral("shown.txt");
+        return g;
+    }
+};
+
+class Reader_At_Its_Bound : public Reader_Test, public ::testing::WithParamInterface<Reader_Case> {};
+class Reader_Taking_Its_Bound : public Reader_Test, public ::testing::WithParamInterface<Reader_Info> {};
 
 // Every reader at one record past its bound and at ten times it stops at the
 // first record past it, keeps what it takes (a converter the records before it, a
@@ -412,14 +437,14 @@
     const Reader_Case c = GetParam();
     const Reader r = c.reader.reader;
     const QString path = dir.filePath(QString::fromLatin1(c.reader.file));
-    const qint64 too_large = c.reader.most + 1000;
-    if (c.size == Size::Too_Large) Sized(path, too_large);
+    const bool big = c.size == Size::One_Byte_Over || c.size == Size::Too_Large;
+    const qint64 too_large = c.reader.most + (c.size == Size::One_Byte_Over ? 1 : 1000);
+    if (big) Sized(path, too_large);
     else Write(path, Records_File(r, c.size == Size::Ten_Times ? 10 * c.reader.bound : c.reader.bound + 1));
     const QString refused = path + Shared.CR_LF + QStringLiteral("The File holds ") + Fmt_Thousands(double(too_large)) +
                             QStringLiteral(" Bytes -- ") + QString::fromLatin1(c.reader.kind) +
                             QStringLiteral(" is Read only up to ") + Fmt_Thousands(double(c.reader.most)) +
                             QStringLiteral(" Bytes");
-    const bool big = c.size == Size::Too_Large;
     const QString out = dir.filePath(QStringLiteral("out.prm"));
     m().Converted_Records = QStringList{"kept"};
     rt::Script().Start();
@@ -427,11 +452,7 @@
     switch (r) {
     case Reader::Log_Graph:
     case Reader::Log_Torque: {
-        m().Show();
-        ASSERT_TRUE(Run_Menu_Command(r == Reader::Log_Graph ? "CheckTORVEL" : "CheckT"));
-        rt::Control<rt::TextBox>(&m(), "Text13")->Set_Text("1");
-        rt::Control<rt::TextBox>(&m(), "Text12")->Set_Text("2");
-        rt::Control<rt::TextBox>(&m(), "Text11")->Set_Text(",");
+        ASSERT_NO_FATAL_FAILURE(Open_Comma_Log(r == Reader::Log_Graph ? "CheckTORVEL" : "CheckT"));
         rt::Script().Answer(path);
         rt::Script().Answer(int(rt::vbOK));
         rt::Script().Answer(out);
@@ -515,13 +536,7 @@
         break;
     }
     case Reader::Grapher: {
-        Form8& g = rt::the<Form8>();
-        g.Resize_Plot(600, 600, std::nullopt);
-        Shared.Graph_Width = 600;
-        Shared.Graph_Height = 600;
-        Shared.Graph_XLow = 0;
-        Shared.Graph_XHigh = 10;
-        Shared.Graph_File_Name = QStringLiteral("shown.txt");
+        Form8& g = Grapher_With_A_Graph();
         rt::Script().Answer(path);
         g.Read->Press();
         EXPECT_EQ(messages(), QStringList{big ? "Graph File has Not been Read\r\n\r\n" + refused
@@ -587,7 +602,8 @@
 std::vector<Reader_Case> Reader_Cases() {
     std::vector<Reader_Case> v;
     for (const Reader_Info& r : Readers)
-        for (Size s : {Size::Bound_Plus_One, Size::Ten_Times, Size::Too_Large}) v.push_back({r, s});
+        for (Size s : {Size::Bound_Plus_One, Size::Ten_Times, Size::One_Byte_Over, Size::Too_Large})
+            v.push_back({r, s});
     return v;
 }
 
@@ -595,9 +611,108 @@
                          [](const ::testing::TestParamInfo<Reader_Case>& i) {
                              const char* size = i.param.size == Size::Bound_Plus_One ? "BoundPlusOne"
                                                 : i.param.size == Size::Ten_Times    ? "TenTimes"
-                                                                                     : "TooLarge";
+                                                : i.param.size == Size::One_Byte_Over ? "OneByteOver"
+                                                                                      : "TooLarge";
                              return std::string(i.param.reader.name) + "_" + size;
                          });
+
+// ------------------------------------------------------------------ the readers at exactly their bound
+
+// A file of exactly the records a reader takes is not refused for their number: the
+// converters of dyno logs, dyno files and graph files keep or write them all, the
+// parameter file sets its value and the grapher shows the new graph. The other
+// readers may ask more of a file than these records, so of them only the bound is
+// checked: none of their messages names it.
+TEST_P(Reader_Taking_Its_Bound, TakesAFileOfExactlyItsRecords) {
+    const Reader_Info c = GetParam();
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    const QString out = dir.filePath(QStringLiteral("out.prm"));
+    Write(path, Records_File(c.reader, c.bound));
+    m().Converted_Records = QStringList{"kept"};
+    rt::Script().Start();
+
+    switch (c.reader) {
+    case Reader::Log_Graph:
+    case Reader::Log_Torque:
+    case Reader::Dyno_File: {
+        const bool log = c.reader != Reader::Dyno_File;
+        if (log) {
+            ASSERT_NO_FATAL_FAILURE(Open_Comma_Log(c.reader == Reader::Log_Graph ? "CheckTORVEL" : "CheckT"));
+        }
+        rt::Script().Answer(path);
+        rt::Script().Answer(int(rt::vbOK));
+        rt::Script().Answer(out);
+        if (log) rt::Control<rt::CommandButton>(&m(), "Command6")->Press();
+        else ASSERT_TRUE(Run_Menu_Command("CheckCQU"));
+        // A graph file holds eight lines beside its points.
+        const int lines = c.bound + (c.reader == Reader::Log_Graph ? 8 : 0);
+        const QString read = Fmt_Thousands(double(c.bound)) + QStringLiteral(" Records Read");
+        const QString written = Fmt_Thousands(double(lines)) + QStringLiteral(" Records Written");
+        ASSERT_EQ(messages().size(), 2) << messages().join(" | ").toStdString();
+        EXPECT_TRUE(messages()[0].startsWith(read)) << messages()[0].toStdString();
+        EXPECT_EQ(messages()[1], written);
+        EXPECT_EQ(m().Converted_Records.size(), c.bound);
+        break;
+    }
+    case Reader::Axis: {
+        rt::Script().Answer(path);
+        rt::Script().Answer(int(rt::vbOK));
+        rt::Script().Answer(out);
+        ASSERT_TRUE(Run_Menu_Command("CheckAxis"));
+        EXPECT_EQ(messages(), (QStringList{"7,203 Records Read", "7,203 Records Written"}));
+        const QStringList turned = rt::Read_Lines(out).value_or(QStringList());
+        ASSERT_EQ(turned.size(), 7203);
+        EXPECT_EQ(turned.first(), "ylow = 0");
+        EXPECT_EQ(turned.last(), "Line To = 300,7202");
+        break;
+    }
+    case Reader::Param_Read:
+        rt::Script().Answer(path);
+        pf::Read_Click();
+        EXPECT_EQ(Shared.Bore, 5);
+        break;
+    case Reader::Grapher: {
+        Form8& g = Grapher_With_A_Graph();
+        rt::Script().Answer(path);
+        g.Read->Press();
+        EXPECT_EQ(Shared.Graph_XHigh, 80000);
+        break;
+    }
+    case Reader::Lift_Change:
+    case Reader::S96:
+        rt::Script().Answer(path);
+        ASSERT_TRUE(Run_Menu_Command(c.reader == Reader::S96 ? "S96_File" : "CMM_Inches_MM"));
+        break;
+    case Reader::Lift_Read:
+        rt::Script().Answer(path);
+        Read_Cam_Lift_File();
+        break;
+    case Reader::Cam_Card: {
+        Form2& w = rt::the<Form2>();
+        w.Check2->Set_Value(1);  // on to the 0.050 block
+        rt::Script().Start();
+        rt::Script().Answer(path);
+        w.Read->Press();
+        break;
+    }
+    case Reader::Flow: {
+        // The file's counts say its points a side: the bound itself here.
+        Form4& w = rt::the<Form4>();
+        rt::Script().Start();
+        rt::Script().Answer(path);
+        w.Read->Press();
+        break;
+    }
+    }
+
+    // The reader asked for the file, and no message of its names the bound.
+    EXPECT_TRUE(rt::Script().answers.empty());
+    const QString past = QStringLiteral("More than ") + Fmt_Thousands(double(c.bound));
+    EXPECT_TRUE(messages().filter(past).isEmpty()) << messages().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, Reader_Taking_Its_Bound, ::testing::ValuesIn(Readers),
+                         [](const ::testing::TestParamInfo<Reader_Info>& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------------ Reverse Axis
 
